While a file dialog is open, the host polls it on its idle calls, and each poll tries to read the dialog program's output even though the answer normally arrives only as the program ends. Make polling an open dialog cheaper, and collect the answer with fewer reads. Choices, cancellations and refusals of overlong paths must come out as they do now. A program that writes a great deal must still be able to finish, even if it waits a few polls longer. If no exit status is available, a complete line already written must count as a choice.

`poll()` runs on the host's idle calls for as long as the dialog is open, which can be minutes while the user browses folders. Each call that finds the child still running costs two system calls: a `read` inside `drain()`, which on the non-blocking pipe normally fails because nothing is there, and a `waitpid` with `WNOHANG`. Only the second one decides whether the dialog is over. The read almost never yields anything, because a file chooser normally prints its path just before it exits.

The first `drain()` does two jobs today. It keeps the pipe from filling up, which would block a child that writes a lot, and it makes `lineComplete` meaningful in the branch where `waitpid` gives no exit status. The answer itself does not need it when the child is reaped normally, since a second `drain()` follows the reaping. So I can ask `waitpid` first and read once the child is gone, provided both jobs are still done somewhere.

For the first job I keep an occasional read while the child runs: every 64th poll empties the pipe. Dropping those reads altogether would be simpler, but a program that prints more than the pipe holds would then block on its write and never exit, and the dialog would stay `Running` for good. With the periodic read, such a program waits at most 64 polls before there is room again. Waiting for end of file instead of calling `waitpid` is the other way to save a call, but a helper process that inherited the output could hold the pipe open after the dialog has gone, so the exit remains the deciding event.

For the second job the read has to come before `succeeded` is computed. In the branch without an exit status, `succeeded` is simply `lineComplete`, and without a preceding read it would nearly always be false. Placing the single `drain()` right after the child is known to be gone covers both branches. It also closes a small race: today a line written between the first `drain()` and a `waitpid` that fails is read only after `succeeded` has been set to false, so a real choice ends as `Cancelled`. That is the one result that changes, and it changes to the right answer.

`drain()` itself can be leaner. It reads in pieces of `kPathBytes`, which is 260, examines each byte in turn, and always issues one more read to learn that the pipe is empty. A 4096-byte buffer suits the less frequent reads, `memchr` finds the newline, and one `memcpy` keeps what fits. A read that returns fewer bytes than requested has emptied the pipe, so the loop can stop there. The gain per answer is small, but it also limits the work when a talkative child has filled the pipe.

Take a child that prints `/home/a/x.bin` and a newline, 14 bytes, and exits before the next poll. At present that poll reads the 14 bytes, reads again and finds nothing, calls `waitpid`, and reads once more: three reads. With the new order it calls `waitpid` and then performs one read of 14 bytes, which is short and ends the loop. `length` is 13 either way. Over 640 polls with the child running and silent, the reads fall from 640 to 10.

The overlong case must keep its meaning. For 300 characters and a newline, the present loop stores 259 characters, sets `tooLong`, and sets `lineComplete` at the newline in the second piece. The new code sees all 301 bytes at once: `given` is 300, `room` is 259, so 259 characters are kept and `tooLong` becomes true. A line split across reads works too, because `length` carries over and `tooLong` is never reset. A line of exactly 259 characters still fits.

Tests should pin down a normal choice, a nonzero exit, lines of 259 and 260 characters, and a child that writes more than a pipe's capacity before exiting with success. A further case should run with `SIGCHLD` ignored, where a complete line must give `Chosen` and no output must give `Cancelled`.

@@ -36,10 +36,17 @@
 
   State poll() override {
     if (state != Running) return state;
-    drain();
     int status = 0;
     const pid_t reaped = waitpid(child, &status, WNOHANG);
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return Running;
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+      if (++pollsSinceDrain >= kPollsPerDrain) {
+        pollsSinceDrain = 0;
+        drain();
+      }
+      return Running;
+    }
+    // The child is gone: whatever it answered is in the pipe by now.
+    drain();
     bool succeeded;
     if (reaped == child) {
       succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -49,7 +56,6 @@
       succeeded = lineComplete;
     }
     child = 0;
-    drain();
     state = succeeded && finishPath() ? Chosen : Cancelled;
     return state;
   }
@@ -59,19 +65,24 @@
  private:
   // Keeps the first line of the output; a line too long for the buffer marks the answer unusable.
   void drain() {
-    char chunk[kPathBytes];
+    char chunk[4096];
     for (;;) {
       const ssize_t got = read(output, chunk, sizeof chunk);
       if (got <= 0) return;
-      for (ssize_t i = 0; i < got && !lineComplete; ++i) {
-        if (chunk[i] == '\n') {
-          lineComplete = true;
-        } else if (length + 1 < kPathBytes) {
-          line[length++] = chunk[i];
-        } else {
-          tooLong = true;
-        }
+      const size_t size = static_cast<size_t>(got);
+      if (!lineComplete) {
+        const void* end = std::memchr(chunk, '\n', size);
+        const size_t given =
+            end ? static_cast<size_t>(static_cast<const char*>(end) - chunk) : size;
+        const size_t room = kPathBytes - 1 - length;
+        const size_t kept = given < room ? given : room;
+        std::memcpy(line + length, chunk, kept);
+        length += kept;
+        if (kept < given) tooLong = true;
+        lineComplete = end != nullptr;
       }
+      // A short read has emptied the pipe; another would find nothing.
+      if (size < sizeof chunk) return;
     }
   }
 
@@ -89,6 +100,10 @@
   size_t length = 0;
   bool lineComplete = false;
   bool tooLong = false;
+  // The answer is read when the child ends; while it runs, the pipe is emptied only once in this
+  // many polls, so that a child writing more than the pipe holds can still finish.
+  static constexpr int kPollsPerDrain = 64;
+  int pollsSinceDrain = 0;
   char chosen[kPathBytes] = {};
 };
 
